The stroke generator only writes JSON, so anyone adjusting the arcs, widths or colours has to read coordinate lists or run them through whatever plays the announcement to see the result. Please let it also take an optional second path and write a page there that a browser can open. The page should show each stroke with its real curve, colour and width, mark where the drum head is, and give a stroke's position in the JSON array, width and delay on hover. Running it with one path must keep producing the same JSON as today.

At the moment `main` accepts exactly one argument. The check is `argc != 2`, so anything other than a single path prints the usage line and returns 2. The only product of a successful run is the `out` string, which is JSON written to `argv[1]`. That suits whatever consumes the strokes, but it does not help the person who tunes them.

The difficulty is that a `Stroke` is not readable as text. It holds vertices in `v`, and two further lists, `in` and `out`, with the curve handles. A small change to a curl or a length moves many of these numbers at once, and nobody can judge from them whether the strokes still look like whips. The tool already has all the geometry in memory, so it is the cheapest place to draw it.

I take the output path for the drawing as an optional second positional argument. A named flag would need a small option parser, and it would also change the meaning of a first argument that happens to look like that flag. With a positional argument the test becomes `argc != 2 && argc != 3`, and `argv[1]` keeps its meaning. Any build step that calls the tool probably passes one path, and for such a call the accepted arguments and the JSON are unchanged.

For the format I choose an HTML page with an inline SVG element. SVG has cubic path segments, which match the stored data directly: a segment from vertex `i - 1` to vertex `i` has its control points at `v[i - 1] + out[i - 1]` and `v[i] + in[i]`, because the handles are relative to their vertices. No sampling or flattening is needed, so the page shows the real curve. Browsers also need no extra viewer for such a page, and the standard library is enough to write it.

The axes need no conversion. The comment at the top places the drum's centre at (16, 63) and the head about 30 units above it, so smaller y values are higher up. SVG uses the same direction, and the coordinates can go into the path data as they are. I draw a small circle at `head` to give the eye a reference for where the burst begins.

The view box has to fit whatever the generator produces, since the lengths are exactly the kind of value someone will be changing. I compute it from the vertices and from the control points on both sides of each vertex. A cubic segment always lies inside the convex hull of its four control points, so these bounds are safe without solving for the extremes of the curve. Each point is widened by half of the stroke's width, and a margin of 10 units goes around the total. The bounds start at `head`, so the marker is always inside as well.

As an example, take one stroke with vertices (0, 0) and (60, 0), an outgoing handle of (10, 0) on the first, an incoming handle of (-10, 0) on the second, and a width of 6. Its path data becomes `M0 0C10 0 50 0 60 0`. With `head` at (16, 33) the bounds run from (-3, -3) to (63, 33), and the view box is `-13 -13 86 56`. A colour of 0xFFD36B is written as `#FFD36B`. The `%06X` format pads with zeros, so a colour with a small red component would still have six digits.

The command line gives the other example. Today `jubrix-strikegen strikes.json strikes.html` has an `argc` of 3, so it prints the usage line, returns 2 and writes nothing. Afterwards the same command writes the JSON to the first path and the page to the second, and returns 0. With `strikes.json` alone, `argc` is 2 and only the JSON is written, from the same `out` string as before. With three paths `argc` is 4, which is still a usage error.

Timing is the one property that a still picture cannot show. I considered animating the paths from `delay`, but the fields of `Stroke` include no duration for a single stroke, so I would have to invent one and the page would suggest a speed that may be wrong. Instead, each path gets a `title` element with its index, width and delay, which browsers show as a tooltip. The index counts from zero and follows the order of `strokes`, so it leads straight to the matching entry in the JSON array.

Two files now have to be written with the same checks, so the open, write and close sequence moves into `writeFile`. It keeps the binary mode and the existing `cannot write` message, with the path that actually failed. It also closes the file after a short write, which the present condition skips because `||` stops at the first failure. That made no practical difference when the process exited immediately, but a helper that can be called more than once should not leave a handle open.

The JSON is written first because it is the main product. If that fails, the tool returns 1 and does not attempt the page. If only the page fails, the tool also returns 1, but the JSON is already complete on disk. Passing the same path twice would leave the page in place of the JSON. I accept that, because the caller has explicitly named that path as the target for both. The markup needs no escaping, since everything inserted into it comes from `num`, `hex` and `std::to_string`.

A test should first pin that a run with one path gives byte-identical JSON to the present tool, and that adding the second path does not alter that JSON. It should then check that the page has as many `path` elements as the array has entries, and that an unwritable second path gives exit code 1 with the first file intact. No arguments, or three, should still give exit code 2. How the picture looks is best judged by eye, which is the purpose of the page.

@@ -2,7 +2,11 @@
 // bursts out of the drum head and whips outwards in a curling arc; two waves of strokes follow
 // each other. The drum's centre is (16, 63) in stroke coordinates and its head is about 30
 // units above that.
+//
+// jubrix-strikegen FILE PREVIEW: also draws the strokes on an HTML page, for tuning them by eye.
+// Hovering over a stroke shows its index in the JSON array, its width and its delay.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,10 @@
 struct Pt {
     double x, y;
 };
+
+Pt operator+(Pt a, Pt b) {
+    return {a.x + b.x, a.y + b.y};
+}
 
 // Deterministic value in [0, 1) for an integer key.
 double hash01(uint32_t n) {
@@ -43,6 +51,17 @@
     for (size_t i = 0; i < p.size(); ++i)
         s += (i ? ",[" : "[") + num(p[i].x) + "," + num(p[i].y) + "]";
     return s + "]";
+}
+
+// A coordinate pair as SVG attributes want it.
+std::string xy(Pt p) {
+    return num(p.x) + " " + num(p.y);
+}
+
+std::string hex(unsigned colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06X", colour);
+    return buf;
 }
 
 struct Stroke {
@@ -77,11 +96,58 @@
     return s;
 }
 
+// The stroke as SVG path data; the handles are relative to their vertices.
+std::string pathData(const Stroke& s) {
+    std::string d = "M" + xy(s.v[0]);
+    for (size_t i = 1; i < s.v.size(); ++i)
+        d += "C" + xy(s.v[i - 1] + s.out[i - 1]) + " " + xy(s.v[i] + s.in[i]) + " " + xy(s.v[i]);
+    return d;
+}
+
+// An HTML page showing all strokes at once, with a small circle at the drum head.
+std::string preview(const std::vector<Stroke>& strokes, Pt head) {
+    // A curve stays within the hull of its control points, so their bounds are enough.
+    Pt lo = head, hi = head;
+    std::string paths;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& s = strokes[i];
+        const double r = s.width / 2;
+        for (size_t k = 0; k < s.v.size(); ++k) {
+            for (const Pt q : {s.v[k] + s.in[k], s.v[k], s.v[k] + s.out[k]}) {
+                lo = {std::min(lo.x, q.x - r), std::min(lo.y, q.y - r)};
+                hi = {std::max(hi.x, q.x + r), std::max(hi.y, q.y + r)};
+            }
+        }
+        paths += "<path d=\"" + pathData(s) + "\" stroke=\"" + hex(s.colour) +
+                 "\" stroke-width=\"" + num(s.width) + "\"><title>" + std::to_string(i) +
+                 ": width " + num(s.width) + ", delay " + num(s.delay) + "</title></path>\n";
+    }
+    const double margin = 10;
+    const Pt corner{lo.x - margin, lo.y - margin};
+    const Pt size{hi.x - lo.x + 2 * margin, hi.y - lo.y + 2 * margin};
+    return "<!DOCTYPE html>\n<title>Strokes</title>\n<body style=\"background:#222\">\n"
+           "<svg viewBox=\"" + xy(corner) + " " + xy(size) +
+           "\" style=\"width:100%;height:95vh\" fill=\"none\" stroke-linecap=\"round\" "
+           "stroke-linejoin=\"round\">\n" + paths +
+           "<circle cx=\"" + num(head.x) + "\" cy=\"" + num(head.y) +
+           "\" r=\"4\" stroke=\"#FFFFFF\"/>\n</svg>\n</body>\n";
+}
+
+bool writeFile(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "jubrix-strikegen: cannot write %s\n", path);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jubrix-strikegen FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: jubrix-strikegen FILE [PREVIEW]\n");
         return 2;
     }
     // Gold from honey to near white, with a bronze accent for depth.
@@ -119,10 +185,9 @@
                (i + 1 < strokes.size() ? ",\n" : "\n");
     }
     out += "]\n";
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "jubrix-strikegen: cannot write %s\n", argv[1]);
+    if (!writeFile(argv[1], out))
         return 1;
-    }
+    if (argc == 3 && !writeFile(argv[2], preview(strokes, head)))
+        return 1;
     return 0;
 }
